The table generator repeats itself where the repeats have to agree. Decoding and encoding each carry their own copy of the same converter call, with the reset, the pointers, the counters and the failure check, so a correction to one can easily miss the other. The two-dimensional tables are also printed by two separate loops, and the block table goes through a list with a special -1 entry before its values are gathered. Please bring each of these down to one simple form. The generated header must stay byte for byte the same.

Decode and Encode both talk to iconv, and they do it with nearly the same statements. Each resets the shift state, sets up src and src_left, declares an eight-byte out with dst and dst_left, calls iconv, and returns 0 when the call fails or src_left is not 0. Apart from laying out the input bytes in Encode, only what happens to the written bytes afterwards is specific to each direction.

That duplication matters because the two halves must stay equally strict. The reset is explained in a comment in Decode, while Encode performs it without a word. Somebody who adjusts the reset or the failure test in one function has no hint that the other needs the same treatment. The tables describe one encoding in two directions, so I want one statement of what a successful conversion is.

I therefore put the common part into Convert, which takes the converter, the input bytes and their count, and a reference to an eight-byte array. It returns the number of bytes written, or 0 when the converter refuses the input or leaves some of it unused. Passing the array by reference keeps sizeof out equal to 8 inside the function, where a plain pointer parameter would give the size of a pointer.

Merging failure with a count of zero is safe for both callers. Decode accepts only a single UTF-32 unit, which is four bytes, so its present test dst_left != 4 is the same as asking for a written count other than 4. Encode returns 0 on failure, and its switch also returns 0 for any count except 1 and 2. Neither function distinguishes a failed call from an empty result today, so no information is lost.

Take the character whose UTF-32LE form is 00 4E 00 00. When its two CP950 bytes are decoded, iconv leaves src_left at 0 and dst_left at 4, the present check passes, and the bytes are assembled to 0x4E00. With Convert the written count is 8 minus 4, which is 4, so the same assembly runs and gives 0x4E00. If iconv returned -1 instead, the present code would return 0 directly, while the new code gets 0 from Convert, sees that it is not 4, and returns 0.

The encoding direction works the same way. For a character whose code is A4 40, two bytes are written and dst_left is 6, so the present switch evaluates 8 minus 6 and takes the case for 2, giving 0xA440. Convert returns that same 2 and the switch uses it directly. The length argument becomes sizeof in, which is 4, the value that Encode assigns to src_left now.

The second repetition is in the output. The kPairs loop and the kBlocks loop both print an opening brace on an indented line, call Row, and print the closing brace with a comma. The layout of a two-dimensional table is thus spelled out twice, although both tables go into one header and should look alike.

The obvious small step would be a helper that prints one braced row, with both loops kept around it. I prefer to go a little further, because pairs is already a flat vector with kTrails values to a row. A function that takes such a vector and a width can own the loop as well. Rows does this: it advances by width until the vector ends, and delegates the values themselves to Row, which keeps its own line breaking.

For kBlocks to use Rows, its values have to be flat too. At present blocks is a list of high bytes whose first element, -1, stands for the zero block. The printing loop has to interpret that marker, allocate a temporary vector for every entry and copy 256 codes into it. The marker exists only because the values are gathered late, so I gather them where the blocks are chosen.

In the new form, blocks starts as 256 zeros, which is block 0 itself and no longer a marker for it. For each high byte, std::any_of looks for a nonzero code in its range of 256, and if there is one, the range is appended. This replaces the inner loop with its break, and it needs the algorithm header. A high byte without codes still appends nothing and keeps the 0 that block_of was initialised with.

The index calculation must follow the change of unit, since blocks.size() now counts values and not blocks. For high byte 0, whose codes 1 to 0x7F are nonzero, the present list has size 1, so block_of[0] becomes 1. In the new code the vector holds 256 values at that moment, and 256 / 256 is again 1. The next high byte that has a code gets 512 / 256, which is 2, just as the list of two entries gives 2 today.

The same division is needed for the first dimension of kBlocks in the generated text. If it were forgotten there, the header would declare an array 256 times too long, and it would still compile, with zeros filling the rest. That is the easiest mistake to make here, so both places that derive a block count divide by 256. The result remains a std::size_t, so the %zu conversion is still right.

The cost is memory: the chosen codes exist twice while the file is written. There are at most 256 chosen blocks plus the empty one, so blocks never exceeds 65,792 unsigned values, which is negligible for a build tool. Appending is also safe with respect to iterators, because the range comes from codes and the insertion goes into blocks, so a reallocation of blocks cannot invalidate the source.

The check that matters is a comparison of the complete output: the header generated before and after this change, with the same C library, must be byte for byte identical. That covers both conversion directions, the row layout, the block order and the declared dimension at once. If a narrower test is wanted, it should pin block_of[0] at 1, an all-zero first block, and a kBlocks dimension equal to the highest block index plus one.

@@ -5,6 +5,7 @@
 //     cp950_tables <output file>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,22 +19,29 @@
 constexpr int kLeadFirst = 0x81, kLeads = 126;    // 0x81..0xFE
 constexpr int kTrailFirst = 0x40, kTrails = 191;  // 0x40..0xFE
 
+// Converts the n bytes at in and writes what they make to out. Returns the number of bytes
+// written, or 0 if the converter refuses the input or leaves some of it unused.
+std::size_t Convert(iconv_t cd, const unsigned char* in, std::size_t n, unsigned char (&out)[8]) {
+    // Resets the converter's shift state, so that a sequence left incomplete by an earlier call
+    // cannot change how these bytes convert.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(in));
+    std::size_t src_left = n;
+    char* dst = reinterpret_cast<char*>(out);
+    std::size_t dst_left = sizeof out;
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) ||
+        src_left != 0)
+        return 0;
+    return sizeof out - dst_left;
+}
+
 // The one character that bytes make, or 0 (none, an incomplete sequence, more than one
 // character, or U+FFFD itself, which the codec gives for bad bytes).
 char32_t Decode(iconv_t cd, const unsigned char* bytes, std::size_t n) {
-    // Resets the converter's shift state, so that a sequence left incomplete by an earlier call
-    // cannot change how these bytes decode.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* src = reinterpret_cast<char*>(const_cast<unsigned char*>(bytes));
-    std::size_t src_left = n;
     unsigned char out[8];
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t dst_left = sizeof out;
-    // All input must be used and exactly 4 bytes written, which is one UTF-32 unit. Writing 0
-    // bytes (nothing complete) or 8 (two characters) counts as no character.
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) ||
-        src_left != 0 || dst_left != 4)
-        return 0;
+    // Exactly 4 bytes must be written, which is one UTF-32 unit. Writing 0 bytes (nothing
+    // complete) or 8 (two characters) counts as no character.
+    if (Convert(cd, bytes, n, out) != 4) return 0;
     // The bytes are put together little-endian to match "UTF-32LE". For example, the bytes 00 4E
     // 00 00 make 0x4E00.
     const char32_t c = static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
@@ -42,22 +50,14 @@
 
 // The CP950 code of c: one byte (below 0x100) or a lead and a trail byte; 0 for none.
 unsigned Encode(iconv_t cd, char32_t c) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
     // The character is laid out little-endian, as from32 expects "UTF-32LE" input.
-    unsigned char in[4] = {static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
-                           static_cast<unsigned char>(c >> 16),
-                           static_cast<unsigned char>(c >> 24)};
-    char* src = reinterpret_cast<char*>(in);
-    std::size_t src_left = 4;
+    const unsigned char in[4] = {
+        static_cast<unsigned char>(c), static_cast<unsigned char>(c >> 8),
+        static_cast<unsigned char>(c >> 16), static_cast<unsigned char>(c >> 24)};
     unsigned char out[8];
-    char* dst = reinterpret_cast<char*>(out);
-    std::size_t dst_left = sizeof out;
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1) ||
-        src_left != 0)
-        return 0;
     // The number of bytes written picks the form. One byte is returned as it is, and two become
     // lead << 8 | trail, so A4 40 gives 0xA440. Any other count gives 0.
-    switch (sizeof out - dst_left) {
+    switch (Convert(cd, in, sizeof in, out)) {
         case 1:
             return out[0];
         case 2:
@@ -72,6 +72,16 @@
 void Row(std::FILE* f, const unsigned* v, int n) {
     for (int i = 0; i < n; ++i)
         std::fprintf(f, "%s0x%X,", i % 12 ? " " : "\n    ", v[i]);
+}
+
+// Prints the rows of a two-dimensional table, each in its own braces. v holds the rows one after
+// another, width values to a row.
+void Rows(std::FILE* f, const std::vector<unsigned>& v, int width) {
+    for (std::size_t i = 0; i < v.size(); i += width) {
+        std::fprintf(f, "\n  {");
+        Row(f, &v[i], width);
+        std::fprintf(f, "\n  },");
+    }
 }
 
 }  // namespace
@@ -122,19 +132,19 @@
 
     // Blocks of 256 characters; block 0 holds no code and stands for every empty block.
     std::vector<unsigned> block_of(256, 0);
-    // Entry 0 (-1) stands for the all-zero block. Each non-empty high byte is appended, and
-    // block_of[hi] holds its index here. Since codes[1..0x7F] are nonzero, hi 0 is non-empty:
-    // block_of[0] = 1 and blocks = {-1, 0}.
-    std::vector<int> blocks = {-1};
-    for (int hi = 0; hi < 256; ++hi)
-        for (int lo = 0; lo < 256; ++lo)
-            if (codes[hi << 8 | lo]) {
-                // Taken before the push, so it equals the position hi is about to get.
-                block_of[hi] = static_cast<unsigned>(blocks.size());
-                blocks.push_back(hi);
-                // One nonzero code is enough to keep the block.
-                break;
-            }
+    // The values of the blocks one after another, 256 to a block, beginning with the all-zero
+    // block 0. Each non-empty high byte appends its codes, and block_of[hi] holds the index of
+    // that block. Since codes[1..0x7F] are nonzero, hi 0 is non-empty: block_of[0] = 1.
+    std::vector<unsigned> blocks(256, 0);
+    for (int hi = 0; hi < 256; ++hi) {
+        const auto first = codes.begin() + hi * 256, last = first + 256;
+        // One nonzero code is enough to keep the block.
+        if (std::any_of(first, last, [](unsigned code) { return code != 0; })) {
+            // Taken before the insert, so it equals the index the block is about to get.
+            block_of[hi] = static_cast<unsigned>(blocks.size() / 256);
+            blocks.insert(blocks.end(), first, last);
+        }
+    }
 
     const std::string path = argv[1];
     // Written under a temporary name and renamed only after a successful close, so an existing
@@ -154,11 +164,7 @@
                  "kTrailFirst]; 0 for none.\n"
                  "inline constexpr char16_t kPairs[kLeads][kTrails] = {",
                  kLeadFirst, kLeads, kTrailFirst, kTrails);
-    for (int lead = 0; lead < kLeads; ++lead) {
-        std::fprintf(f, "\n  {");
-        Row(f, &pairs[lead * kTrails], kTrails);
-        std::fprintf(f, "\n  },");
-    }
+    Rows(f, pairs, kTrails);
     std::fprintf(f,
                  "\n};\n\n// The character of each byte 0x80..0xFF standing alone; 0 for none.\n"
                  "inline constexpr char16_t kSingles[128] = {");
@@ -169,17 +175,9 @@
         "8]][c & 0xFF];\n// a code below 0x100 is one byte, 0 none (U+0000 is the byte 0).\n"
         "inline constexpr std::uint8_t kBlockOf[256] = {");
     Row(f, block_of.data(), 256);
-    std::fprintf(f, "\n};\ninline constexpr std::uint16_t kBlocks[%zu][256] = {", blocks.size());
-    for (int hi : blocks) {
-        std::vector<unsigned> block(256, 0);
-        // The -1 entry writes the all-zero block 0.
-        if (hi >= 0)
-            for (int lo = 0; lo < 256; ++lo)
-                block[lo] = codes[hi << 8 | lo];
-        std::fprintf(f, "\n  {");
-        Row(f, block.data(), 256);
-        std::fprintf(f, "\n  },");
-    }
+    std::fprintf(f, "\n};\ninline constexpr std::uint16_t kBlocks[%zu][256] = {",
+                 blocks.size() / 256);
+    Rows(f, blocks, 256);
     std::fprintf(f, "\n};\n\n}  // namespace plat::cp950\n");
     // fclose is checked because buffered write errors show up only when the file is closed.
     if (std::fclose(f) != 0 || std::rename(temp.c_str(), path.c_str()) != 0) {
